The command-line parser tests only use option rows whose code is a short letter or 0. The header also allows codes of 256 and above, which are not letters, and heading rows inside the table. The parse tests cover neither, and the event text they compare would show such a code as a single character, so a truncated code could pass unnoticed. Please cover parsing with a heading in the table and with codes above the letters: plain, with a value and hidden. Please also check that the help prints no letter for those codes.

The comment above kTable says that rows without a letter arrive with code 0, and that is the only letterless kind it describes. The header is wider than that. A code doubles as the short option letter only when it is below 256 and printable, so a caller can give a long-only option its own code, such as 0x200, and switch on it in the callback. The header also says that a row with code 0, no long name and a help text is a heading, while the table ends only where name and help are both null. The parse tests should exercise both of these rules.

Adding rows alone is not enough, because describe cannot show such a code faithfully. Its default branch turns any nonzero code into a string of one char. For a row with code 0x100 + 'k', which is 363, the cast keeps the low byte on the usual platforms, and the event for "--keep" reads "k[keep]:(null)". A parser that wrongly passed on 107 instead of 363 would give exactly the same text. A row with code 0x200 would even put a NUL character in front of "[depth]".

So describe has to change first. Codes from 1 to 255 keep their one-character form, and any other code that reaches the default branch is written in decimal with std::to_string. Code 0 still gives "0", because std::to_string(0) is that same text, so expectations such as "0[name]:a=b" hold. With this, "--keep" gives "363[keep]:(null)" and a truncated code gives "k[keep]:(null)", which fails the comparison. I could print every code as a number instead, but then the expectations for lettered rows would become hard to read for no gain.

For the table I prefer to extend kTable rather than build a second one. The parse helper then stays as it is, and the existing cases benefit too: with a heading as the first row, every option row sits behind it. A parser that took the heading for the end of the table would find no option at all, and most of the cases would fail together. A separate table would need another parameter on the helper and would check the heading only against a few words.

The choice of 'k' + 256 is deliberate, since the row letters in kTable do not include k. The word "-k" must therefore be reported as "UNKNOWN:-k". If the parser compared only the low byte of a row's code with the letter, "-k" would reach the keep row instead. I put "-k" next to "--keep" in one case, and I also use it in the cluster "-ak", where the a is reported before the unknown letter.

The depth row takes a value, so "--depth=3" and "--depth" followed by "4" both give code 512 with their text, and "--depth" at the end of the words gives the missing-value event with the whole word. "--keep=1" is the opposite error, a value for a row that takes none. The trace row combines 0x201 with CMDL_HIDDEN. The header promises that the hidden bit is cleared before the callback, so the expected code is 513, and a number in the event text makes a surviving bit obvious.

The help follows the same rule about letters, so it deserves its own small test. The longest entry there is "    --depth=N" with 13 characters, so with 2 of indent and 2 of gap the help text starts at column 17. The rows none, keep and depth should all show blanks where "-a, " stands for the first row. A low-byte mistake would print "-k, " in front of "--keep". The hidden trace row has a shorter name than "depth=N", so it leaves the column alone and must simply be absent.

I leave out a heading between option rows in the help, because the header does not say whether anything such as a blank line surrounds it, and I do not want to pin down a guess. The comment above kTable has to be reworded, since letterless rows no longer all arrive with code 0. No new include is needed, because std::to_string comes with the string header that std::string already requires.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The all-null last row ends the table. Rows without a letter arrive with code 0, so "name" and
-// "flag" can be told apart by their row alone; row c has no long name and shows up as "c[]".
+// The all-null last row ends the table; the heading at the top has a help text and must not end it.
+// "name" and "flag" both arrive with code 0, so they can be told apart by their row alone; row c
+// has no long name and shows up as "c[]". Codes from 256 up are not letters: "keep" has the low
+// byte of 'k', yet "-k" must not reach it.
 const cmdl_option kTable[] = {
+    {0, nullptr, nullptr, "Heading:"},
+    {0x100 + 'k', "keep", nullptr, "code above the letters"},
+    {0x200, "depth", "N", "code above the letters, with value"},
+    {0x201 | CMDL_HIDDEN, "trace", nullptr, "code above the letters, hidden"},
     {'a', "all", nullptr, "all"},
     {'b', "base", "DIR", "base"},
     {'c', nullptr, nullptr, "c"},
@@ -32,7 +38,8 @@
     case CMDL_UNKNOWN_OPTION: s = "UNKNOWN"; break;
     case CMDL_MISSING_VALUE: s = "NOVALUE"; break;
     case CMDL_UNEXPECTED_VALUE: s = "EXTRA"; break;
-    default: s = code ? std::string(1, (char)code) : std::string("0");
+    // A code that is no letter is written as a number; cut to a char, 'k' + 256 would pass for 'k'.
+    default: s = code > 0 && code < 256 ? std::string(1, (char)code) : std::to_string(code);
   }
   // Words that match no row, such as plain arguments and errors, come with a null row and get no
   // brackets; a row without a long name gets empty ones.
@@ -94,6 +101,13 @@
       {{"--nope=3"}, {"UNKNOWN:--nope=3"}},
       // Hidden rows work and arrive without the hidden bit.
       {{"-s", "--secret"}, {"s[secret]:(null)", "s[secret]:(null)"}},
+      // Codes above the letters arrive whole, and their low byte is no short option.
+      {{"--keep", "-k"}, {"363[keep]:(null)", "UNKNOWN:-k"}},
+      {{"-ak"}, {"a[all]:(null)", "UNKNOWN:-k"}},
+      {{"--keep=1"}, {"EXTRA:--keep=1"}},
+      {{"--depth=3", "--depth", "4"}, {"512[depth]:3", "512[depth]:4"}},
+      {{"--depth"}, {"NOVALUE:--depth"}},
+      {{"--trace"}, {"513[trace]:(null)"}},
       // Plain arguments, "--" and a lone "-".
       {{"file", "-", "", "x"}, {"ARG:file", "ARG:", "ARG:x"}},
       {{"-a", "--", "-b", "--", "-"}, {"a[all]:(null)", "ARG:-b", "ARG:--", "ARG:-"}},
@@ -134,6 +148,24 @@
             "Common options:\n"
             "  -h, --help     show help and quit\n"
             "  -v, --version  show version information and quit\n");
+}
+
+// A code above the letters leaves the letter's place blank, just as code 0 does, even where its low
+// byte is a letter. The longest entry, "    --depth=N", has 13 characters: help starts at column 17.
+TEST(CmdlHelp, CodesAboveTheLettersPrintNoLetter) {
+  const cmdl_option table[] = {
+      {'a', "all", nullptr, "take everything"},
+      {0, "none", nullptr, "take nothing"},
+      {0x100 + 'k', "keep", nullptr, "keep going after an error"},
+      {0x200, "depth", "N", "levels to visit"},
+      {0x201 | CMDL_HIDDEN, "trace", nullptr, "not shown"},
+      {0, nullptr, nullptr, nullptr},
+  };
+  EXPECT_EQ(help_of(table),
+            "  -a, --all      take everything\n"
+            "      --none     take nothing\n"
+            "      --keep     keep going after an error\n"
+            "      --depth=N  levels to visit\n");
 }
 
 TEST(CmdlHelp, ColumnsHiddenRowsAndWrapping) {
